When libcurl reports that its multi handle has failed, the session ignores it. The transfers under way get no end from the session, and later ones go to the same failed handle. Running out of memory while a socket is being watched is worse, because the exception passes through libcurl's C code.

After such a failure, every transfer that libcurl still held should end from the event loop as failed. Transfers already finished should keep their own result, and those started meanwhile should run normally. Losing the kept connections is acceptable. Without a failure, nothing changes.

runLibcurl is where events enter libcurl: a socket notifier or the timer leads to curl_multi_socket_action, and finishWork follows. That function returns a CURLMcode, and the present code discards it at both calls, the first one and the one in the loop that reads further TLS records. A failure of the multi handle as a whole therefore looks exactly like success.

The result matters because libcurl reports two kinds of trouble in two ways. When a single transfer fails, libcurl queues a message for it, and the session turns that message into an end. When the multi handle fails, for example with CURLM_OUT_OF_MEMORY or CURLM_INTERNAL_ERROR, the return value may be the only sign. Transfers caught in that state need not produce a message, so their receivers may hear nothing from the session. An HttpRequest has a timeout of 5000 milliseconds and a deadline of 30000, so its caller probably learns of the problem that way in the end, but as a time-out and not as the failure it was.

The second half of the problem is onSocket. It calls watch, which may have to create a map entry and a QSocketNotifier, and both can throw std::bad_alloc. The caller of onSocket is libcurl, which is C code. An exception must not travel through its frames: the likely result is termination, and even a successful unwind would leave libcurl's state half changed. libcurl has a defined answer for this case: a socket callback returns -1, and the multi handle then counts as aborted. The present function returns 0 every time and never uses it.

These two belong together. Returning -1 makes curl_multi_socket_action answer CURLM_ABORTED_BY_CALLBACK, which helps only if somebody reads the answer. So onSocket catches std::bad_alloc and returns -1, and runLibcurl examines the code after every call. I leave onTimer alone, since it only starts or stops a timer that already exists.

Not every nonzero code means that the handle is broken. CURLM_BAD_SOCKET concerns one stray event, CURLM_RECURSIVE_API_CALL concerns the moment of the call, and CURLM_CALL_MULTI_PERFORM is a historical request to call again. Tearing everything down for these would turn harmless situations into failed requests, so isBroken answers false for them and for CURLM_OK, and true for the rest. The three harmless codes are ignored as they are today.

For the recovery I consider simply going on with the same handle once its transfers are out. That is probably enough after an abort by a callback, but I do not want to rely on it after an internal error. A fresh multi handle is the safer starting point. The price is the kept connections, which close with the old handle, so the next transfers connect again. For so rare an event that is a fair price.

The constructor already contains the whole setup of a multi handle, and the recovery needs the same setup. I move it into openMulti in the unnamed namespace, so that the callbacks and the two connection limits cannot differ between the first handle and a later one. The header stays as it is, so openMulti cannot be a member, and a free function cannot name the private callbacks. It receives them as arguments from the members that may. The constructor still throws std::bad_alloc when it gets null.

The order of the recovery is the delicate part. Some transfers may have finished before the handle failed, and their messages are still queued. Taking an easy handle out of the multi handle discards its message, so reportEnds has to run first. It calls receivers, and a receiver may start a new transfer or drop another. If that took effect at once, the new transfer would go to the broken handle. I therefore leave m_isInsideLibcurl set during this step: start then only queues, and drop only forgets the receiver, as the comment at the top of the file describes.

After that, every transfer that is not in m_pending is one that libcurl held. I remove its easy handle from the multi handle and put the transfer into m_refused. I prefer this list to a local one because reportEnds already drains it with CURLE_FAILED_INIT, and because removing a transfer probably erases it from there as well. If a receiver drops a neighbour while it handles its own end, a local list could keep a dangling pointer. The comment in reportEnds has to mention this second source.

Then the handle is exchanged. openMulti comes first, and the old handle is cleaned up only if there is a new one. If memory is so short that curl_multi_init fails too, the old handle stays, now without transfers, which is the best state it can be in. A null m_multi would be worse, since the session uses that member without checking it. In either case I disable all notifiers through watch with CURL_POLL_REMOVE and stop the timer, because at this point no transfer needs to be woken. The timer and the notifiers come back when the next transfer is added.

Only then is m_isInsideLibcurl cleared and finishWork called, as on the normal path. According to the comment at the top, it removes dropped transfers, hands the queued ones to libcurl and reports ends. The queued ones now reach the fresh handle, and the interrupted ones get their failure. Since runLibcurl is entered from a notifier or the timer, these ends come from the event loop like any other. The shared_ptr that runLibcurl probably holds at its start has to cover the additional receiver calls too, and it does so if it lives until the function returns.

Take three transfers, A, B and C, where A has just finished and a read event makes curl_multi_socket_action return CURLM_OUT_OF_MEMORY. Under the present lines the code is lost, the loop may call libcurl up to 16 more times on the same socket, and then only A has a message to report. B and C remain with the failed handle. Under the new lines the loop does not run at all, A ends with its own CURLE_OK, and B and C end with CURLE_FAILED_INIT. If A's receiver starts D from its takeEnd, D waits in m_pending and begins on the fresh handle.

Now take a first transfer whose socket needs a read notifier when memory is exhausted. At present std::bad_alloc leaves onSocket and enters libcurl. With the change onSocket returns -1, curl_multi_socket_action answers CURLM_ABORTED_BY_CALLBACK, and the transfer ends with CURLE_FAILED_INIT. In the other direction, a call that returns CURLM_OK or CURLM_BAD_SOCKET takes the same path as before, with the same limit of 16 further reads.

A test has to provoke the failure from outside, for instance with a replacement for curl_multi_socket_action that returns CURLM_INTERNAL_ERROR once. It should pin down four things: each interrupted receiver gets exactly one takeEnd with CURLE_FAILED_INIT, a transfer that finished before the failure keeps its result, a transfer started from takeEnd during the recovery completes, and a transfer dropped there hears nothing more. A further case with CURLM_BAD_SOCKET should show that transfers under way carry on undisturbed.

@@ -4,13 +4,15 @@
  * events call runLibcurl. While libcurl runs, no transfer is added or removed: start only queues
  * and drop only forgets the receiver. finishWork then removes dropped transfers, hands queued ones
  * to libcurl and reports the finished ones through end. Easy handles are reused from a short spare
- * list.
+ * list. When the multi handle itself fails, runLibcurl ends the transfers that it held and goes on
+ * with a fresh one.
  */
 #include "platform/network/CurlSession.h"
 
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <csignal>
 #include <new>
 
@@ -32,6 +34,38 @@
 constexpr long connectionsToAHost = 6;
 constexpr std::size_t keptHandles = 2;
 constexpr int recordsAtOnce = 16; // a quarter of a megabyte
+
+/// A multi handle that tells `session` its sockets and timeouts; null when libcurl cannot make one.
+CURLM *openMulti(CurlSession *session, curl_socket_callback onSocket, curl_multi_timer_callback onTimer)
+{
+    CURLM *const multi = curl_multi_init();
+    if (!multi)
+        return nullptr;
+    // The callbacks get the session back through SOCKETDATA and TIMERDATA, so the session must
+    // stay where it is; copying is deleted.
+    curl_multi_setopt(multi, CURLMOPT_SOCKETFUNCTION, onSocket);
+    curl_multi_setopt(multi, CURLMOPT_SOCKETDATA, session);
+    curl_multi_setopt(multi, CURLMOPT_TIMERFUNCTION, onTimer);
+    curl_multi_setopt(multi, CURLMOPT_TIMERDATA, session);
+    curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS, keptConnections);
+    curl_multi_setopt(multi, CURLMOPT_MAX_HOST_CONNECTIONS, connectionsToAHost);
+    return multi;
+}
+
+/// Whether `code` means that the multi handle failed, and with it every transfer that it holds.
+bool isBroken(CURLMcode code)
+{
+    switch (code) {
+    case CURLM_OK:
+    case CURLM_CALL_MULTI_PERFORM:
+    // These two are about the single call, not about the transfers.
+    case CURLM_BAD_SOCKET:
+    case CURLM_RECURSIVE_API_CALL:
+        return false;
+    default:
+        return true;
+    }
+}
 
 } // namespace
 
@@ -43,17 +77,9 @@
     // A failure of either init is thrown as std::bad_alloc.
     if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK)
         throw std::bad_alloc();
-    m_multi = curl_multi_init();
+    m_multi = openMulti(this, &CurlSession::onSocket, &CurlSession::onTimer);
     if (!m_multi)
         throw std::bad_alloc();
-    // The callbacks get this session back through SOCKETDATA and TIMERDATA, so the session must
-    // stay where it is; copying is deleted.
-    curl_multi_setopt(m_multi, CURLMOPT_SOCKETFUNCTION, &CurlSession::onSocket);
-    curl_multi_setopt(m_multi, CURLMOPT_SOCKETDATA, this);
-    curl_multi_setopt(m_multi, CURLMOPT_TIMERFUNCTION, &CurlSession::onTimer);
-    curl_multi_setopt(m_multi, CURLMOPT_TIMERDATA, this);
-    curl_multi_setopt(m_multi, CURLMOPT_MAXCONNECTS, keptConnections);
-    curl_multi_setopt(m_multi, CURLMOPT_MAX_HOST_CONNECTIONS, connectionsToAHost);
     m_timer->setSingleShot(true);
     // The timer is the context, so its calls end with it. A timeout calls libcurl with
     // CURL_SOCKET_TIMEOUT to handle whatever timeouts are due.
@@ -146,8 +172,13 @@
 
 int CurlSession::onSocket(CURL *, curl_socket_t socket, int what, void *session, void *)
 {
-    // Returns 0 every time.
-    static_cast<CurlSession *>(session)->watch(socket, what);
+    // No exception may pass through libcurl, which is C. With -1 libcurl gives up the multi handle
+    // and reports CURLM_ABORTED_BY_CALLBACK, which runLibcurl handles.
+    try {
+        static_cast<CurlSession *>(session)->watch(socket, what);
+    } catch (const std::bad_alloc &) {
+        return -1;
+    }
     return 0;
 }
 
@@ -200,10 +231,32 @@
     const std::shared_ptr<CurlSession> self = shared_from_this();
     m_isInsideLibcurl = true;
     int running = 0;
-    curl_multi_socket_action(m_multi, socket, events, &running);
+    CURLMcode code = curl_multi_socket_action(m_multi, socket, events, &running);
     // libcurl reads one TLS record at a time; a turn of the event loop for each would cost as much as the record.
-    for (int more = recordsAtOnce; more > 0 && events == CURL_CSELECT_IN && isReadable(socket); --more)
-        curl_multi_socket_action(m_multi, socket, events, &running);
+    for (int more = recordsAtOnce; more > 0 && !isBroken(code) && events == CURL_CSELECT_IN && isReadable(socket);
+         --more)
+        code = curl_multi_socket_action(m_multi, socket, events, &running);
+    if (isBroken(code)) {
+        // Transfers that finished before the failure keep their result. The flag is still set, so
+        // what their receivers start waits in m_pending for the fresh handle.
+        reportEnds();
+        // Whatever is not pending was held by libcurl. It is taken out, and finishWork reports its
+        // end as that of a refused transfer.
+        for (const auto &transfer : m_transfers) {
+            if (std::find(m_pending.begin(), m_pending.end(), transfer.get()) != m_pending.end())
+                continue;
+            curl_multi_remove_handle(m_multi, transfer->easy());
+            m_refused.push_back(transfer.get());
+        }
+        // The kept connections go with the old handle. If there is no memory for a fresh one, the
+        // old one stays; it holds no transfer any more.
+        if (CURLM *const fresh = openMulti(this, &CurlSession::onSocket, &CurlSession::onTimer))
+            curl_multi_cleanup(std::exchange(m_multi, fresh));
+        // Nothing is under way, so nothing may wake the session until a transfer is added.
+        for (const auto &entry : m_watches)
+            watch(entry.first, CURL_POLL_REMOVE);
+        m_timer->stop();
+    }
     // The flag is cleared before finishWork, so its additions and removals take effect at once.
     m_isInsideLibcurl = false;
     finishWork();
@@ -239,6 +292,7 @@
 
 void CurlSession::reportEnds()
 {
+    // These are the transfers that libcurl did not take and those that a failed multi handle held.
     // end removes the transfer from m_refused, so this loop ends.
     while (!m_refused.empty())
         end(m_refused.back()->easy(), CURLE_FAILED_INIT);
